The run verb's error, warning and result lines must not be printed twice when standard output and standard error go to the same place, such as a terminal or a `2>&1` pipe. Today this is tested only for one script with argument-count errors. A warning or a missing-file error that showed up twice there would go unnoticed. For every case in the mistakes table, check a run with both streams in one place as well: the same exit status, each of the case's expected lines once, and the complete result line once. Keep the existing checks.

The fixture's Run always redirects standard error to stderr.txt, so that the two streams can be read apart. That is right for asking whether a line shows on both streams, but it cannot say anything about the situation a user at a terminal is in. There the two streams are one, and a line that is deliberately written to both must appear only once.

Only OneDestinationGetsEachLineOnce covers that situation today. It builds its own command for argcount.lua, hands it to Shell without a redirection, and expects status 1. It then counts "error:argument-count" and the result line. These are good checks, but they concern one script and one kind of error.

The gap is easy to see with an example. Suppose the player handles errors correctly but prints a warning such as an off-screen button once for each stream. With the streams apart, one copy on each side is exactly what is wanted, so the table's test passes. The present merged test runs only argcount.lua and never looks for a warning, so it passes too. The user still sees the warning twice.

Each row of the table already holds what a merged run needs: args, the expected status, the lines that must show, and the counts of the result line. Nothing about these expectations depends on the streams being separate. So I want a second parameterized test over the same rows, not a second table or a few more hand-picked scripts. A row that somebody adds later is then covered in both arrangements without further work.

An alternative is to put the merged run into the existing parameterized test, after the checks of the separate streams. I prefer a test of its own. A failure then says by its name which arrangement is broken, and each of the two runs gets a fresh copy of the game folder from SetUp. The cost is one more folder copy for each row, which is small for fixture scenes.

The command line needs to be shared first. At present Run and the single merged test both spell out the cd into the game folder, the quoted player and the verb. A third copy would be one too many, so Command builds that text from the arguments and leaves the streams alone. Run wraps it in parentheses and adds the redirection to errFile, exactly where it is now. RunMerged simply passes it to Shell.

RunMerged needs no redirection of its own, because Shell returns standard output and standard error together. On POSIX systems it appends 2>&1 to the command and reads a pipe, so both of the player's streams end in the same pipe. The result is a plain CommandRun with one output string. MistakeRun would be misleading here, since its err member would always be empty.

The expected result line is the other piece that both parameterized tests need. It depends only on counts and status, so I make it a member function of MistakeCase, ResultLine. For CleanRun it gives "== result: 0 Lua errors, 0 argument-count errors, 0 failed starts or calls, 0 warnings: exit status 0", the same text as the local expression gives now. A member function does not stop MistakeCase from being an aggregate, so the brace-initialized rows compile as before.

In the merged test, each part from lines must be found in exactly one output line. In the example with the doubled warning, LinesWith returns two lines for that warning's part, so found.size() is 2 where 1 is expected, and the test fails for that row. With a correct player it is 1. A size of 0 fails as well, which matters because an overzealous suppression of duplicates could drop both copies.

I also check that the line found starts with "!!" or "??". When two streams share a pipe, text from one can land in the middle of a line from the other if they are flushed at different moments. The part might then still be found, but the marker would no longer be at the start. The separate-stream test already requires these markers on standard error and requires the row's lines to be equal on both streams, so the expectation is not new for the program.

For the result line I compare the list of matching lines with a list holding just ResultLine(). That is stricter than counting "== result:", because it also demands the right counts and nothing before or after the text. A result line printed twice gives a list of two and fails. The exit status is compared too, since the arrangement of the streams should have no influence on it.

I considered comparing the whole merged output with standard output from a separate run. That would be the strongest check, but it needs two runs for each test and assumes that every timeline line is identical from run to run. That is probably so, but it is a separate promise, and a failure would not point clearly at duplicated lines. The row's own lines state the intention more directly.

The existing single test stays, because it checks something that the rows do not. It counts "error:argument-count" over the whole output, so a further copy whose wording differs from the parts in the row would still raise the number above 2. For argcount.lua a correct player gives 2 both now and after the change, and printing for both streams would give 4. It now gets its output from RunMerged, and its arguments are quoted like any others, which changes nothing for a plain file name. It must still not call GetParam, as it has no current row.

The parameterized test needs a name of its own: TEST_P and TEST_F both derive a class name from the fixture and the test name, so reusing OneDestinationGetsEachLineOnce would define that class twice. Finally, the comments that describe the streams as always apart, or say that the last test leaves Run aside, have to describe both arrangements.

@@ -1,8 +1,9 @@
 // End-to-end tests of the mistakes the scene-player's run verb catches: each
 // case runs the built binary on a small fixture scene (fixtures/mistakes)
-// copied to a temporary folder, with standard output and standard error
-// apart, and checks the exit status, the error and warning lines that must
-// show on both, and the counts of the result line.
+// copied to a temporary folder, once with standard output and standard error
+// apart and once with both going to one place. It checks the exit status, the
+// error and warning lines that must show (on both streams when they are
+// apart, a single time when they are one), and the counts of the result line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 // Plays small faulty scenes through the run verb and checks that each mistake is reported once on
 // either stream and counted in the result line. A MistakeCase gives the arguments and the
 // expectations; the fixture copies the scenes to a folder of its own, Run starts the player there
-// and returns a MistakeRun, and LinesWith picks out the lines to compare. The last test leaves Run
-// aside, because it needs both streams merged into one.
+// and returns a MistakeRun with the two streams apart, RunMerged starts it with both streams merged
+// into one, and LinesWith picks out the lines to compare. Every row of the table is played in both
+// ways.
 struct MistakeRun {
     int status = -1;
     std::string out;
@@ -38,10 +40,16 @@
     // Checked twice: as the status of the process and as the number at the end of the result line.
     int status;
     // Lines (or parts of one) that must show on standard output and on
-    // standard error alike.
+    // standard error alike, and a single time where the two are one.
     std::vector<std::string> lines;
     // The counts of the result line, between "result: " and ": exit status".
     std::string counts;
+
+    // The complete result line. For CleanRun this gives "== result: 0 Lua errors, 0 argument-count
+    // errors, 0 failed starts or calls, 0 warnings: exit status 0".
+    std::string ResultLine() const {
+        return "== result: " + counts + ": exit status " + std::to_string(status);
+    }
 };
 
 class MistakesTest : public ::testing::TestWithParam<MistakeCase> {
@@ -65,20 +73,32 @@
         fs::remove_all(work, ec);
     }
 
-    // Runs `scene-player run` in the game folder; standard error goes to a
-    // file of its own, so that the two streams can be read apart.
-    MistakeRun Run(const std::vector<std::string>& args) {
-        const fs::path errFile = work / "stderr.txt";
+    // The command line that runs `scene-player run` in the game folder. It
+    // redirects nothing; where the streams go is up to the caller.
+    std::string Command(const std::vector<std::string>& args) const {
         // The verb is already included, so a row's arguments hold only options and the script.
         std::string command =
             "cd " + Quote((work / "game").string()) + " && " + Quote(SB_SCENE_PLAYER) + " run";
         for (const std::string& arg : args)
             command += " " + Quote(arg);
+        return command;
+    }
+
+    // Runs the player with both streams going to one place, as at a terminal:
+    // Shell sends standard error into standard output.
+    CommandRun RunMerged(const std::vector<std::string>& args) const {
+        return Shell(Command(args));
+    }
+
+    // Runs the player with standard error going to a file of its own, so that
+    // the two streams can be read apart.
+    MistakeRun Run(const std::vector<std::string>& args) {
+        const fs::path errFile = work / "stderr.txt";
         // The redirection is inside the parentheses and belongs to the player's command, so
         // anything Shell does with standard error outside them cannot take it back. What Shell
         // returns is then the player's standard output. A message from a failing cd is not
         // redirected to the file.
-        CommandRun run = Shell("( " + command + " 2>" + Quote(errFile.string()) + " )");
+        CommandRun run = Shell("( " + Command(args) + " 2>" + Quote(errFile.string()) + " )");
         std::ifstream in(errFile);
         std::stringstream err;
         // Copies the whole file in one go. From an empty file this sets the fail bit of err, which
@@ -119,10 +139,7 @@
         // streams as well, not just the part named in the row.
         EXPECT_EQ(onErr, onOut) << "stderr, " << part << "\n" << run.err;
     }
-    // For CleanRun this gives "== result: 0 Lua errors, 0 argument-count errors, 0 failed starts
-    // or calls, 0 warnings: exit status 0".
-    const std::string result =
-        "== result: " + c.counts + ": exit status " + std::to_string(c.status);
+    const std::string result = c.ResultLine();
     // Comparing with a list of one line demands that the result line appears exactly once and has
     // nothing before or after its text.
     EXPECT_EQ(LinesWith(run.out, "== result:"), std::vector<std::string>{result}) << run.out;
@@ -274,13 +291,34 @@
     [](const ::testing::TestParamInfo<MistakeCase>& info) { return info.param.label; });
 
 // With both streams going to one place (a terminal, or 2>&1), the lines are
-// not printed twice.
+// not printed twice, whatever kind of mistake they report.
+TEST_P(MistakesTest, OneDestinationGetsTheLinesOfTheCaseOnce) {
+    const MistakeCase& c = GetParam();
+    const CommandRun run = RunMerged(c.args);
+    // Where the streams go must not change how the run is judged.
+    EXPECT_EQ(run.status, c.status) << run.output;
+    for (const std::string& part : c.lines) {
+        const std::vector<std::string> found = LinesWith(run.output, part);
+        // 2 would mean that the line was written once for each stream, 0 that it was held back
+        // from both.
+        EXPECT_EQ(found.size(), 1u) << part << "\n" << run.output;
+        // A line that text of the other stream has run into would still hold the part, but it
+        // would no longer begin with its marker.
+        for (const std::string& line : found) {
+            EXPECT_TRUE(line.starts_with("!!") || line.starts_with("??")) << line;
+        }
+    }
+    // As with the streams apart, the list of one line demands the whole text and no second copy.
+    EXPECT_EQ(LinesWith(run.output, "== result:"), std::vector<std::string>{c.ResultLine()})
+        << run.output;
+}
+
+// The same with a kind of error counted over the whole output, so that a
+// further copy is found even if its text differs from the parts in the row.
 TEST_F(MistakesTest, OneDestinationGetsEachLineOnce) {
-    // Built by hand because Run would send standard error to a file. GetParam must not be called
-    // in this test: TEST_F runs on the parameterized fixture without a current row.
-    const std::string command = "cd " + Quote((work / "game").string()) + " && " +
-                                Quote(SB_SCENE_PLAYER) + " run argcount.lua";
-    const CommandRun run = Shell(command);  // standard error into standard output
+    // GetParam must not be called in this test: TEST_F runs on the parameterized fixture without a
+    // current row.
+    const CommandRun run = RunMerged({"argcount.lua"});
     EXPECT_EQ(run.status, 1);
     // The script makes two such errors, as its row in the table shows, so printing them for both
     // streams would give 4.
